The zoom button's menu offers a handful of preset percentages, so anyone who wants the editor as large as the current screen allows has to guess. On a small laptop display one preset wastes space and the next runs off the edge. Please add a "Fit to screen" choice to the button's own menu that zooms the current content to the display the editor is on, as closely as the configured zoom range allows. It should show the percentage it will apply, be ticked while that zoom is active, and be greyed out when the display can't be measured. Other menus that list the presets must stay as they are.

The popup that showMenu builds is filled by addZoomItems alone, and that function loops over ZoomFit::steps, a fixed table of eight factors from 0.75 to 2.0. Each step is enabled or greyed by comparing it with config.minimumScale and config.maximumScale. The size of the display plays no part in that test, so the menu can offer a zoom that is taller than the screen and gives no hint which entry is the last one that fits.

A concrete case shows the gap. Take a content size of 800 x 600, a zoom range of 0.5 to 2.0, and a display that leaves 1248 x 728 for the editor. The 1.15 step needs 690 pixels of height and leaves 38 unused, while the 1.25 step needs 750 and overflows. The best zoom is 728 / 600, about 1.2133, and no item gives it. The resize corner could reach it, but that takes patience, and it is no help when an oversized window has pushed the corner off the screen.

Most of what is needed already exists. getAvailableDisplaySize is documented as the room on the display that holds the editor, less 32 x 72 for frame and margins, with (0, 0) when there is no display information. The fit is then the smaller of the two ratios between that room and the logical size. I put this in a small free function, fittingScale, in the anonymous namespace, because it needs only values that showMenu can pass in and the class declaration can stay as it is.

ZoomFit::firstScale looks like the obvious function to reuse, but it answers a different question. It is documented as the largest zoom up to the default, which is right for a first start, where nobody has asked for a big window. With a default of 1.0 it would never go above 100% in the example, although there is room for 121%. I could hand it a copy of the config with the default raised to the maximum, but it also returns its default when there is nothing to measure, and that would turn a missing display into the largest zoom. Computing the ratio directly is shorter and easier to read.

The result has to stay inside the configured range, so I clamp it with ZoomFit::clampToRange. The upper bound matters more than it seems to, because setScale takes a value above the maximum for a damaged one and goes back to the default. With a room of 2528 x 1368 and the same content, the ratios are 3.16 and 2.28, and the clamp turns the smaller one into 2.0. At the other end, a ratio below the minimum becomes the minimum. The editor then still overflows a little, but that is the closest the range permits, and it helps someone with an oversized window more than a disabled item would.

The item belongs in showMenu and not in addZoomItems. The display menu also calls addZoomItems to list the steps among its own items, and it probably hands the chosen id back through applyMenuResult. An extra entry there would change a menu that nobody asked to change, and its id might clash with one of that menu's own. When the item is added after addZoomItems returns, below a separator, the borrowed list keeps its present contents.

For the same reason I handle the id in the callback passed to menus.show and leave applyMenuResult alone. The id is 1000, which is not among the step ids 1075 to 1200 and is not 0, the value that a dismissed menu reports. The callback compares the result with fitItemId first and sends everything else to applyMenuResult as it does today. The SafePointer check stays in front of both paths, so a button that has been destroyed while its menu was open is still left untouched.

The fit is calculated once, when the menu is built, and the callback captures that value. Measuring again at the moment of the pick would also work, but the item shows a percentage, and the zoom applied should be the one the user read. In the example the text is "Fit to screen (121%)", and choosing it calls setScale with about 1.2133. Since it goes through setScale, like the steps do, it should be saved in the same way as any other pick.

The tick needs some care because the stored zoom can differ slightly from the requested one. The header says that the editor's resulting pixel width decides the final zoom. In the example 970.67 pixels become 971, so the zoom ends at 1.21375, about 0.0004 away from the requested fit. addZoomItems already allows half a logical pixel of width for this, which is 0.000625 at a width of 800, so the same allowance ticks the new item correctly. I move that expression into tickTolerance and use it in both places, with the arithmetic unchanged, so the steps are ticked exactly as before. If the fit happens to equal a step, both items are ticked, and both statements are true.

Without a usable measurement, fittingScale returns an empty optional. That covers a room of (0, 0) and also a logical width or height of zero, which would otherwise be a division by zero. The item is then greyed out and reads just "Fit to screen", since there is no percentage to promise. The callback checks the optional again before it dereferences it, which costs nothing and keeps the access safe by itself.

For an editor whose content size can be dragged, I pass the current logicalWidth and logicalHeight and not the configured ones. The user wants the present layout to fill the screen, and a fit based on the configured size would be wrong as soon as the content had been stretched. Only the zoom changes in that case, and the content size that the user chose is kept as it is.

Tests should pin down that addZoomItems still yields just the eight steps, and that applyMenuResult with 1000 leaves the zoom alone. For the new item, a test can open the button's menu, choose the entry, and compare the zoom with the ratio worked out from getAvailableDisplaySize, clamped to the range and within half a logical pixel. A narrow range whose maximum lies below the fit is worth its own case, because there the zoom has to land on the maximum and not on the default. On a machine without a display, the item should be disabled.

@@ -3,7 +3,8 @@
  * run first, because setScale, editorResized and savePendingChange return early until it has. The
  * start-up zoom, menu picks and corner drags all end in setScale, which sanitises the factor,
  * resizes the editor and marks the state dirty. The timer writes that state once changes have
- * paused, and the destructor writes whatever is still pending.
+ * paused, and the destructor writes whatever is still pending. The button's own menu offers, below
+ * the zoom steps, a zoom that fits the editor to its current display.
  */
 #include "trovik/ui/EditorScaling.h"
 
@@ -22,6 +23,11 @@
 const juce::Identifier logicalHeightKey{"logicalHeight"};
 
 constexpr int saveDelayMs = 250;
+
+// The fit item of the button's own menu. The id differs from those in ZoomFit::steps and from 0,
+// which a dismissed menu reports. The menu's handler deals with it, so applyMenuResult, which
+// other menus call with their own ids, does not know it.
+constexpr int fitItemId = 1000;
 
 int roundToNearest (double x)
 {
@@ -37,6 +43,38 @@
     if (!(stored.isInt() || stored.isInt64() || stored.isDouble()) || !std::isfinite ((double)stored))
         return configured;
     return (int)ZoomFit::clampToRange (std::round ((double)stored), minimum, maximum);
+}
+
+// How far the zoom may lie from a menu item's factor and still tick that item: half a logical
+// pixel of width.
+double tickTolerance (int logicalWidth)
+{
+    return (logicalWidth > 0 ? 0.5 / logicalWidth : 0.0) + 1e-9;
+}
+
+// The largest zoom at which the logical size fits the room, kept within the configured range.
+// Empty when there is no display or no content size to measure.
+std::optional<double> fittingScale (const EditorScalingConfig& config, juce::Point<int> room, int logicalWidth, int logicalHeight)
+{
+    if (room.x <= 0 || room.y <= 0 || logicalWidth <= 0 || logicalHeight <= 0)
+        return std::nullopt;
+
+    // ZoomFit::firstScale stops at the default zoom, but a fit the user asks for may go above it:
+    // 800 x 600 in a room of 1248 x 728 gives 728 / 600, about 1.2133.
+    const auto fit = juce::jmin (room.x / (double)logicalWidth, room.y / (double)logicalHeight);
+
+    // setScale would take a zoom above the maximum for a damaged value and use the default. Below
+    // the minimum the editor cannot fit, and the minimum comes closest.
+    return ZoomFit::clampToRange (fit, config.minimumScale, config.maximumScale);
+}
+
+juce::String percentText (double factor);
+
+// The percentage is left out when there is no zoom to promise.
+juce::String fitItemText (const std::optional<double>& fit)
+{
+    const juce::String text ("Fit to screen");
+    return fit.has_value() ? text + " (" + percentText (*fit) + ")" : text;
 }
 
 juce::String percentText (double factor)
@@ -217,7 +255,7 @@
 void EditorScaling::addZoomItems (juce::PopupMenu& menu) const
 {
     // Ticked within half a logical pixel of width, so a dragged size ticks no step.
-    const auto tolerance = (logicalWidth > 0 ? 0.5 / logicalWidth : 0.0) + 1e-9;
+    const auto tolerance = tickTolerance (logicalWidth);
     for (const auto& step : ZoomFit::steps)
     {
         // Steps outside the configured range stay in the menu, greyed out.
@@ -241,6 +279,12 @@
 {
     juce::PopupMenu menu;
     addZoomItems (menu);
+
+    // Added here and not in addZoomItems, so that other menus listing the steps keep just those.
+    const auto fit = fittingScale (config, getAvailableDisplaySize(), logicalWidth, logicalHeight);
+    const auto fitActive = fit.has_value() && std::abs (scale - *fit) <= tickTolerance (logicalWidth);
+    menu.addSeparator();
+    menu.addItem (fitItemId, fitItemText (fit), fit.has_value(), fitActive);
 
     auto& lookAndFeel = getLookAndFeel();
     for (auto colourId : {juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
@@ -257,9 +301,15 @@
                                                                 .withTargetComponent (this)
                                                                 .withMaximumNumColumns (1)
                                                                 .withStandardItemHeight (24));
-    menus.show (std::move (menu), options, [button = juce::Component::SafePointer<EditorScaling> (this)] (int result)
+    menus.show (std::move (menu), options, [button = juce::Component::SafePointer<EditorScaling> (this), fit] (int result)
                 {
-                    if (button != nullptr)
+                    if (button == nullptr)
+                        return;
+
+                    // The captured zoom is the one whose percentage the item showed.
+                    if (result == fitItemId && fit.has_value())
+                        button->setScale (*fit);
+                    else
                         button->applyMenuResult (result); });
 }
 
